The random comparison of VersionedCollection with its map model is hard to follow. A step builds a Tracked object even when it only removes or pops, its last branch asks twice whether it is setting the latest object or a given version, and the loop that drives the steps also holds the long list of comparisons. Please tidy this so that each operation, the ownership rule for replacements and the comparison with the model can be read separately. The random sequence, the checks and the stop at the first failed comparison must stay as they are.

Step draws a version number and an action, and then creates one Tracked object in a unique_ptr before it looks at the action. Adding and pushing release that pointer straight into the collection. Removing and popping do not touch it, so there the object is built and destroyed for nothing. Only the last branch really needs a smart pointer, because there it is not known in advance whether the collection keeps the object.

That last branch is the most awkward part. It serves actions 6 and 7 together, so it tests action == 6 once to choose the key for model.find and again to choose between SetLatest and Set. A reader has to pair the two tests to see that LatestOf(model) belongs to SetLatest and number belongs to Set. What the two actions share is the rule after the call: the object is released only if the model has that version.

The loop in BehavesAsAMapThatOwnsItsObjects has a similar problem. It drives 4000 steps, clears both sides after every 500, and then spells out the whole comparison in the same body. The clearing schedule and the definition of equality between a collection and a model are separate matters, and the second one takes up most of the loop.

For replacements I want one helper, Replace, that holds the ownership rule. It takes the model, the version number, the id and a callable. It creates the object, passes the raw pointer to the callable, and then releases its unique_ptr only if the model has the number. Actions 6 and 7 become two branches, each stating its key and its call side by side, so the paired conditions disappear.

The callable is a small lambda that captures the collection by reference. I could pass a flag for the latest version instead, but that would only move the double test into the helper. A pointer to member does not fit well either, because Set takes a version and an object while SetLatest takes only an object. A lambda hides that difference at the call.

Take a model that holds only 1.0.0 with id 4, and let step 7 set the latest object. Today LatestOf gives 0x01000000, find succeeds, SetLatest receives the new object, the model value becomes 7 and the unique_ptr is released. With Replace the key is again 0x01000000, the lambda calls SetLatest, and the model value again becomes 7 with ownership passed on.

An empty model is the case that deserves a comment. LatestOf returns 0 for it, and 0 is also the number of 0.0.0, so the key looks valid. The lookup still fails because an empty model has no entries, and the unique_ptr deletes the object. If 0.0.0 is the only version present, the lookup finds it and the object is kept, which is right as well. Both results are the same as today.

The helper looks up the number after the call, whereas the present branch does so before it. That makes no difference, since the call works on the collection and never on the model. The order does matter for the release: the raw pointer has to be offered while the unique_ptr still owns it, so that a refused object is deleted when the helper returns.

Once replacements create their own object, adding and pushing can simply pass new Tracked(id). Add and PushNew put the pointer into a unique_ptr as their first action and delete the object when they throw, so nothing leaks on the refused paths. The comment that says the object is released even where Add must throw has to change its wording, because no release happens there any more. The requirement it explains, that a refused object is deleted, remains.

The 64-bit sum is used by the push branch alone, so it can live there next to the condition that reads it. With a latest version of 0xFFFFFFFE and a drawn number of 32767, the sum is 0x100007FFD both today and afterwards. It exceeds 0xFFFFFFFF, so WrongVersionException is expected. In 32 bits the sum would wrap to 0x7FFD and the overflow would go unnoticed, so the type must stay.

It is tempting to key the model by Version and drop the packed numbers, since Version has its own ordering and addition. I decide against it. The model would then sort and add with the same operators that the collection uses, and a mistake in them could cancel out in the comparison. Plain integers keep the expected order and the expected overflow independent of the code under test.

The comparison moves into AssertMatches, which takes both sides by const reference. The accessors it calls on the collection are all const, so that compiles. The checks keep their order and their values, including the one for 0.0.12345. The live count covers every Tracked in the process, so the function is only meaningful while this one collection holds all of them, and I say so in its comment.

There is one trap in that move. A failing ASSERT_EQ returns from the function that contains it, which today is the test itself. Inside AssertMatches it would only leave the helper, and the loop would carry on with a collection that has already diverged. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. A failed comparison then prints one additional message from the wrapper, which is acceptable.

The random sequence must not shift, or a seed would stand for different steps than before. The number is still drawn first and the action after it, from the same ranges, and neither helper draws anything. Because this is test code, no new case is needed to pin the result down: the same versions, exceptions, ids and live counts are still compared after each step, and the expectations in the add and push branches keep their exception types.

@@ -58,6 +58,21 @@
     return model.empty() ? 0 : model.rbegin()->first;
 }
 
+// Has an action offer a new object to the collection, in place of that of the numbered version.
+template <class Action>
+void Replace(Model& model, std::uint32_t number, int id, const Action& action) {
+    auto object = std::make_unique<Tracked>(id);
+    action(object.get());
+    // Only where the version exists does the collection keep the object; otherwise the unique_ptr
+    // deletes it on return, so Set and SetLatest must not keep it then.
+    const auto place = model.find(number);
+    if (place != model.end()) {
+        place->second = id;
+        // The cast discards the result of release, which the collection now owns.
+        static_cast<void>(object.release());
+    }
+}
+
 // Does one random thing to a collection and to its model.
 void Step(Collection& collection, Model& model, test::Random& random, int id) {
     // Multiplication binds tighter than the shift, so the parts are 0 to 2, 0 or 255, and 0, 32767
@@ -65,31 +80,31 @@
     const std::uint32_t number =
         (random.Below(3) << 24) + (random.Below(2) * 255 << 16) + random.Below(3) * 32767;
     const Version version = VersionOf(number);
-    // The sum is taken in 64 bits so that a push past 0xFFFFFFFF can be seen instead of wrapping.
-    const std::uint64_t sum = std::uint64_t{LatestOf(model)} + number;
     // Actions 0 to 2 add, 3 pushes, 4 removes, 5 pops, 6 sets the latest and 7 sets a given
     // version.
     const unsigned action = random.Below(8);
-    auto object = std::make_unique<Tracked>(id);
     if (action < 3) {
         if (model.contains(number)) {
-            // The object is released even where Add must throw, and the live count check then
+            // The object is handed over even where Add must throw, and the live count check then
             // requires the collection to delete a refused object.
-            EXPECT_THROW(collection.Add(object.release(), version),
+            EXPECT_THROW(collection.Add(new Tracked(id), version),
                          VersionedObjectAlreadyExistsException);
         } else if (model.empty() && number == 0) {
-            EXPECT_THROW(collection.Add(object.release(), version), WrongVersionException);
+            EXPECT_THROW(collection.Add(new Tracked(id), version), WrongVersionException);
         } else {
-            EXPECT_EQ(collection.Add(object.release(), version).id, id);
+            EXPECT_EQ(collection.Add(new Tracked(id), version).id, id);
             model[number] = id;
         }
     } else if (action == 3) {
+        // The sum is taken in 64 bits so that a push past 0xFFFFFFFF can be seen instead of
+        // wrapping.
+        const std::uint64_t sum = std::uint64_t{LatestOf(model)} + number;
         // PushNew places the object at the latest version plus the delta, and refuses a zero delta
         // or a sum that does not fit, e.g. 255.255.65534 plus 0.0.2.
         if (number == 0 || sum > 0xFFFFFFFFU) {
-            EXPECT_THROW(collection.PushNew(object.release(), version), WrongVersionException);
+            EXPECT_THROW(collection.PushNew(new Tracked(id), version), WrongVersionException);
         } else {
-            EXPECT_EQ(collection.PushNew(object.release(), version).id, id);
+            EXPECT_EQ(collection.PushNew(new Tracked(id), version).id, id);
             model[static_cast<std::uint32_t>(sum)] = id;
         }
     } else if (action == 4) {
@@ -100,23 +115,35 @@
     } else if (action == 5) {
         collection.PopLatest();
         model.erase(LatestOf(model));
+    } else if (action == 6) {
+        // LatestOf gives 0 for an empty model, which holds no version at all, so an empty
+        // collection must not take the object.
+        Replace(model, LatestOf(model), id, [&](Tracked* object) { collection.SetLatest(object); });
     } else {
-        // Only an object with a place to go is taken.
-        const auto place = model.find(action == 6 ? LatestOf(model) : number);
-        if (action == 6) {
-            collection.SetLatest(object.get());
-        } else {
-            collection.Set(version, object.get());
-        }
-        // Only where the version exists does the collection keep the object; otherwise the
-        // unique_ptr deletes it at the end of the step, so Set and SetLatest must not keep it
-        // then.
-        if (place != model.end()) {
-            place->second = id;
-            // The cast discards the result of release, which the collection now owns.
-            static_cast<void>(object.release());
-        }
-    }
+        Replace(model, number, id, [&](Tracked* object) { collection.Set(version, object); });
+    }
+}
+
+// Compares a collection with its model. No Tracked may be alive outside the collection, because
+// the live count covers them all.
+void AssertMatches(const Collection& collection, const Model& model) {
+    std::vector<int> expected;
+    for (const auto& [key, value] : model) {
+        expected.push_back(value);
+        ASSERT_EQ(collection[VersionOf(key)].id, value);
+    }
+    ASSERT_EQ(IdsOf(collection), expected);
+    // The collection must own exactly the objects it holds: each replaced, removed or popped
+    // object has been deleted.
+    ASSERT_EQ(Tracked::live, static_cast<int>(model.size()));
+    ASSERT_EQ(collection.GetLatestVersion(), VersionOf(LatestOf(model)));
+    ASSERT_EQ(collection.IsEmpty(), model.empty());
+    Tracked* const last = model.empty() ? nullptr : &collection.GetLatest();
+    ASSERT_EQ(collection.GetPtr(Version::Latest()), last);
+    ASSERT_TRUE(last == nullptr || last->id == model.rbegin()->second);
+    // VersionOf(12345) is 0.0.12345, whose third part is never 0, 32767 or 65534, so that version
+    // is never present.
+    ASSERT_EQ(collection.GetPtr(VersionOf(12345)), nullptr);
 }
 
 TEST(VersionedCollection, BehavesAsAMapThatOwnsItsObjects) {
@@ -132,23 +159,9 @@
                 collection.Clear();
                 model.clear();
             }
-            std::vector<int> expected;
-            for (const auto& [key, value] : model) {
-                expected.push_back(value);
-                ASSERT_EQ(collection[VersionOf(key)].id, value);
-            }
-            ASSERT_EQ(IdsOf(collection), expected);
-            // The collection must own exactly the objects it holds: each replaced, removed or
-            // popped object has been deleted.
-            ASSERT_EQ(Tracked::live, static_cast<int>(model.size()));
-            ASSERT_EQ(collection.GetLatestVersion(), VersionOf(LatestOf(model)));
-            ASSERT_EQ(collection.IsEmpty(), model.empty());
-            Tracked* const last = model.empty() ? nullptr : &collection.GetLatest();
-            ASSERT_EQ(collection.GetPtr(Version::Latest()), last);
-            ASSERT_TRUE(last == nullptr || last->id == model.rbegin()->second);
-            // VersionOf(12345) is 0.0.12345, whose third part is never 0, 32767 or 65534, so that
-            // version is never present.
-            ASSERT_EQ(collection.GetPtr(VersionOf(12345)), nullptr);
+            // A failed assertion leaves only the function it stands in, so the macro is needed to
+            // end the test at the first difference.
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(collection, model));
         }
         // This object stays in the collection, so the count of zero below shows the destructor
         // deletes what is left.
